When the engine shuts down, it writes how many entities and audio tracks are still alive, but a clean exit and a leaking one produce the same kind of line, so a leak is easy to miss. Please make the shutdown warn, in app.log and in Log.html, when entities or tracks outlive their manager, saying how many. Objects that already existed before the engine was constructed are not its leaks and should not trigger the warning by themselves, though the warning should mention their number. The existing shutdown lines must keep their text and order, and a clean exit must stay free of these warnings.

The destructor already collects the right numbers. Once `m_entityManager.reset()` has run, it reads `CCountBase::GetLiveEntityCount()`, and once `m_audioManager.reset()` has run, it reads `CTrack::GetLiveCount()`. Each number goes to app.log through `System_Log` with the HINT prefix and to the game log through `Info`. The weakness is that the value never affects how it is reported: zero and three hundred are both hints, and somebody has to read the digit in brackets to notice a leak.

The counters exist so that the engine can show leaks at shutdown, so the teardown is the right place to judge them. It is also the only place where the moment is right. Before the reset, live entities are normal because the manager still owns them; directly after it, anything still counted has escaped the manager. I therefore put each check right behind the existing report of the same step and reuse the value that step has just read, so the hint and the warning cannot disagree about the count.

A plain test for a nonzero count would be too blunt. Both counters are process-wide, so they include objects made before this engine was constructed, for example by static initialisation or left over from an earlier engine in the same process. Those would trigger a warning on every exit, and a warning that always appears is soon ignored. I record both counts in the constructor and compare against them. The constructor body of `CEngine` runs before any members of a derived class are constructed, and those members are gone again before this destructor runs, so entities or tracks held that way do not distort the comparison.

The recorded counts live in the unnamed namespace next to `g_engine`, because the class definition belongs to a header and this need does not justify a new member there. The cost is that the record is per process, like the engine pointer itself. If a second engine were constructed while the first still lived, it would overwrite the record, and the first engine's teardown would compare against the later counts. The class is meant to exist once per process, so I accept that. A later engine constructed after the first has gone takes fresh counts, which is the case that matters.

The alternative is to turn the existing hint into a warning whenever the count is positive. I reject it because it changes lines that people may search for in their logs, and it would make the text of a step depend on its outcome. Keeping the two existing reports as they are and following them with a separate warning leaves those lines intact. `LogWarning` already serves start-up problems and writes to both logs, and at this point in the destructor `m_orb` is still in use, so it can be called safely.

Suppose no entities exist when the engine is constructed and three survive the manager. Today app.log gets "----HINT: EntityManager is destroyed (3)." and Log.html gets "EntityManager is destroyed: 3", and that is all. With the check in place, both lines still appear, followed by the warning "3 entities are still alive after EntityManager is destroyed". If the count is 0, the difference is 0 and no warning follows.

Now suppose two tracks were alive before the engine and three are alive after the audio manager is gone. The hint still shows 3, while the warning says "1 track is still alive after AudioManager is destroyed; alive before the engine: 2". I include the earlier number because otherwise the hint's 3 and the warning's 1 would look like a contradiction. With two before and two after, there is no warning.

The difference can also be negative, when objects from before the engine die during the run, so the condition for silence is zero or less. The same effect can hide a leak: if one earlier entity dies and one new entity leaks, the counts match and nothing is said. Plain counters cannot tell those cases apart, and the hint still gives the raw number. A leaked entity that holds a sound can also cause a track warning, which is accurate, since that track has outlived its manager too.

A test should keep an entity alive across the engine's destruction and expect the warning with the singular wording after the unchanged hint. A second should create the entity before the engine and expect no warning. A third should combine both and check the number of earlier objects. The track side needs the same cases, and a clean teardown should produce neither warning.

@@ -1,4 +1,5 @@
-// The engine's life: construction, the process-wide engine pointer, the logged teardown.
+// The engine's life: construction, the process-wide engine pointer, the logged teardown with its
+// warnings about the entities and tracks that outlive their managers.
 #include "ZemtaFramework/Engine/Engine.h"
 
 #include "Brackwen/Core/GameLog.h"
@@ -14,6 +15,40 @@
 
 ZemtaFramework::CEngine* g_engine = nullptr;
 
+// The process-wide live counts that the teardown reports, as they stood at one moment.
+struct SLiveCounts
+{
+    int entities = 0;
+    int tracks = 0;
+};
+
+// Taken when the engine is constructed: what was alive by then is no leak of the engine's.
+SLiveCounts g_aliveBeforeEngine;
+
+SLiveCounts TakeLiveCounts()
+{
+    SLiveCounts counts;
+    counts.entities = ZemtaFramework::CCountBase::GetLiveEntityCount();
+    counts.tracks = ZemtaFramework::CTrack::GetLiveCount();
+    return counts;
+}
+
+// The warning about objects that outlived their manager; empty when no more are alive than
+// before the engine. `one` and `many` name the objects with their verb ("track is").
+std::string DescribeLeak(int alive, int before, const char* one, const char* many, const char* manager)
+{
+    const int leaked = alive - before;
+    if (leaked <= 0)
+        return std::string();
+
+    std::string text = std::to_string(leaked) + " " + (leaked == 1 ? one : many);
+    text += std::string(" still alive after ") + manager + " is destroyed";
+    // The step's own report counts these too: without them the two numbers would not agree.
+    if (before > 0)
+        text += "; alive before the engine: " + std::to_string(before);
+    return text;
+}
+
 } // namespace
 
 ZemtaFramework::CEngine* GetEngine()
@@ -26,6 +61,7 @@
 CEngine::CEngine() : m_orb(orbCreate())
 {
     g_engine = this;
+    g_aliveBeforeEngine = TakeLiveCounts();
     // What the engine core finds wrong in the resource script or the string table reaches the
     // game's author as a script's mistakes do, not app.log alone.
     SetDataComplaintReport([](const std::string& text) { ReportAuthorMistake(text); });
@@ -40,11 +76,19 @@
     const int liveEntities = CCountBase::GetLiveEntityCount();
     m_orb->System_Log("----HINT: EntityManager is destroyed (%d).", liveEntities);
     GetGameLog()->Info("EntityManager is destroyed: " + std::to_string(liveEntities));
+    const std::string entityLeak = DescribeLeak(liveEntities, g_aliveBeforeEngine.entities,
+                                                "entity is", "entities are", "EntityManager");
+    if (!entityLeak.empty())
+        LogWarning(entityLeak);
 
     m_audioManager.reset();
     const int liveTracks = CTrack::GetLiveCount();
     m_orb->System_Log("----HINT: AudioManager is destroyed (%d).", liveTracks);
     GetGameLog()->Info("AudioManager is destroyed: " + std::to_string(liveTracks));
+    const std::string trackLeak = DescribeLeak(liveTracks, g_aliveBeforeEngine.tracks,
+                                               "track is", "tracks are", "AudioManager");
+    if (!trackLeak.empty())
+        LogWarning(trackLeak);
 
     if (m_resourceManager)
     {
